The unit manager's pictures disagree about where the light comes from. On the category faces, the bevel does not suit the coloured band on the left: the band has no light line along its top, and the line along its bottom is paler than the band itself. The down arrow icon is dark at the top and light at the bottom, the reverse of the up arrow. Shade both as if lit from above: the band should have a light top line and a bottom line darker than itself, and both arrows should run from light to dark downwards. Shapes, sizes and hues stay as they are.

The shading of these pictures is meant to suggest light from above, and the face code says so indirectly. Its comment speaks of light lines along the top and darker lines on the right and bottom edges that give the flat face a slight bevel. That holds for the pale part of the face, but it fails on the four columns of the band, and the down arrow fails in a similar way.

On the face, the light top line is `QRect(5, 0, 67, 1)`, so it starts to the right of the band and the band gets no highlight at all. The bottom line is `QRect(0, 23, 72, 1)`, which does run under the band, but its lightness of 0.62 was evidently picked against the pale fill, which ends at 0.88. The band ends at 0.52, with 0.2 more saturation. Under the band, the supposedly dark line is therefore lighter in HSL terms and visibly greyer than the colour it is supposed to close off.

Button 1 shows this with numbers. Its hue is 0.56 and its saturation is 0.55, so the bottom line comes out at about (105, 173, 211) before grain. The band just above it is close to (45, 160, 225). The red channel jumps up by about 60 at the very edge that should look shaded, which reads as a pale strip under the band.

The cause is that a single edge line is shared by two areas with very different lightness. I could split the bottom line into two calls and add one more for the top of the band, and that would work. However, the gradient and the edge colours would still sit apart, and that separation is how the mismatch arose. I prefer to describe each area by its own set of values, `PartShade`, and let one helper, `DrawFacePart`, paint the gradient and both horizontal edge lines from it. Whoever changes the lightness of the band then has its edge lightness on the same line.

For the body I keep the present values: 0.97 to 0.88 for the gradient, 0.62 for the lower line and a white alpha of 220 for the upper one. For the band I keep 0.66 to 0.52 and choose 0.40 for the lower line. Since the hue and saturation equal those of the band, a lower lightness makes every channel darker, whatever the hue. For button 1 the lower line becomes about (26, 123, 179), clearly below the band above it.

The upper line of the band needs a weaker white than the body. An alpha of 220 over such a strong colour would leave an almost white notch and make the band look one pixel shorter. With 110, the top row of the band on button 1 goes from about (103, 187, 233) to about (169, 216, 242), which is a highlight that still carries the hue.

Painting order matters, because the body now gets its top and bottom lines before the vertical lines at x = 4 and x = 71. The right line is opaque and has to keep the top corner, as it does today, but it must not cover the bottom line, so it spans y = 0 to 22. The light line beside the band is translucent, so it starts at y = 1 to avoid blending two whites in one pixel. As a result, the single pixel at (4, 0) gets white at alpha 220 where it has 200 now. On a fill of lightness 0.97 that is a difference of about one level, so I accept it.

`NewImage` returns an uninitialised canvas, and at present one fill of 72 x 24 guarantees that every pixel is written. With separate parts, the guarantee comes from the two rectangles: the band covers columns 0 to 3 and the body covers columns 4 to 71, both over the full height of 24. They meet without a gap, and because the coordinates are whole logical pixels, this also holds at a drawing scale of two. The comment about stray pixels has to move to the two rectangles, since they now carry that promise.

The arrow has a different cause. For the down arrow the code translates and flips the painter, and the gradient set afterwards is flipped together with the path. The existing comment treats this as intended, because the light end stays at the tip. Seen alone that is a fair choice, but next to the up arrow it makes one of two matching buttons look lit from below. I mirror only the path, with a `QTransform` that maps y to 16 - y, and leave the painter untouched. The gradient from y = 1 to y = 15 then applies in icon coordinates for both directions.

Two points on the centre line of the down arrow show the effect. At y = 3, in the shaft, the fill is about (43, 97, 195) today and becomes about (107, 163, 241). At y = 13, near the tip, the same two colours change places. The outline does not move, because the path goes through the same mapping as before, and the pen is a solid colour of width 0.8 that a reflection does not alter. The up arrow skips the branch and is drawn as it is now.

Swapping the gradient stops when `up` is false would give the same picture with the painter still flipped. I decide against it because the reader would have to undo two reversals to see which end is light. Mirroring the path also means that the helper no longer leaves a changed transform on the painter, so the remark that warns about this can go.

A test should render all 32 faces and check that, in the band columns, the bottom row is darker than the row above it and the top row is lighter than the row below it, with some tolerance for the grain. For the arrows, it should check that the fill is lighter at y = 3 than at y = 13 in both icons, and that the alpha of one is the vertical mirror of the other. The picture maker writes the faces as JPEG and the icons as PNG under names that stay the same. If the generated files are kept anywhere, they probably need to be produced again.

@@ -1,8 +1,10 @@
 /*
  * Draws the unit manager's pictures: the 32 category button faces and the five 16 x 16 command
- * icons. MakeManagerFace takes each face's hue from CategoryHue, paints gradients and edge lines,
- * and then adds grain. MakeUnitCommandIcon prepares a transparent, antialiased layer and passes
- * its painter to one Draw helper, which paints in the icon's 16 x 16 logical coordinates.
+ * icons. MakeManagerFace takes each face's hue from CategoryHue, paints the pale body and the
+ * coloured band with DrawFacePart, which gives each its own gradient and edge lines, and then adds
+ * grain. MakeUnitCommandIcon prepares a transparent, antialiased layer and passes its painter to
+ * one Draw helper, which paints in the icon's 16 x 16 logical coordinates. The light comes from
+ * above: every linear gradient runs from light at the top to dark at the bottom.
  */
 #include "manager_pictures.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 #include <cmath>
 
 #include "image_ops.h"
@@ -32,6 +36,28 @@
                           static_cast<float>(lightness));
 }
 
+// The shading of one part of a face. The edge lines belong to the part, because a line that is
+// dark against the pale body is too light against the band.
+struct PartShade {
+  double saturation;
+  double top;     // lightness at the upper end of the gradient
+  double bottom;  // lightness at the lower end of the gradient
+  double edge;    // lightness of the line along the lower edge, below `bottom`
+  int shine;      // alpha of the white line along the upper edge
+};
+
+// Fills `part` with its gradient, then draws a light line along its upper edge and a dark line
+// along its lower edge, each one logical pixel high.
+void DrawFacePart(QPainter& p, const QRect& part, double hue, const PartShade& shade) {
+  QLinearGradient fill(0, part.top(), 0, part.top() + part.height());
+  fill.setColorAt(0.0, Hsl(hue, shade.saturation, shade.top));
+  fill.setColorAt(1.0, Hsl(hue, shade.saturation, shade.bottom));
+  p.fillRect(part, fill);
+  p.fillRect(QRect(part.left(), part.top(), part.width(), 1), QColor(255, 255, 255, shade.shine));
+  p.fillRect(QRect(part.left(), part.bottom(), part.width(), 1),
+             Hsl(hue, shade.saturation, shade.edge));
+}
+
 // White plus on a green disc.
 void DrawAdd(QPainter& p) {
   DrawDisc(p, QColor(140, 220, 120), QColor(40, 140, 50), QColor(24, 90, 30));
@@ -50,7 +76,7 @@
   p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
 }
 
-// A blue arrow, pointing up or down.
+// A blue arrow, pointing up or down, with its light end at the top either way.
 void DrawArrow(QPainter& p, bool up) {
   QPainterPath arrow;
   arrow.moveTo(8, 1.2);
@@ -61,12 +87,11 @@
   arrow.lineTo(5.4, 8);
   arrow.lineTo(1.4, 8);
   arrow.closeSubpath();
-  // The down arrow is the up path mirrored about y = 8, because the translate and flip map each y
-  // to 16 - y. The gradient is set after the flip, so it is mirrored too and its light end stays
-  // at the tip. The transform stays on the painter, which draws only this icon.
+  // The down arrow is the up path mirrored about y = 8, because the transform maps each y to
+  // 16 - y. Only the path is mirrored and not the painter, so the gradient below keeps its light
+  // end at the top for both arrows.
   if (!up) {
-    p.translate(0, 16);
-    p.scale(1, -1);
+    arrow = QTransform(1, 0, 0, -1, 0, 16).map(arrow);
   }
   QLinearGradient fill(0, 1, 0, 15);
   fill.setColorAt(0, QColor(120, 176, 250));
@@ -113,22 +138,19 @@
   const double saturation = number <= 16 ? 0.55 : 0.45;
   QImage face = NewImage(72, 24, QImage::Format_RGB32);
   QPainter painter(&face);
-  QLinearGradient fill(0, 0, 0, 24);
-  fill.setColorAt(0.0, Hsl(hue, saturation, 0.97));
-  fill.setColorAt(1.0, Hsl(hue, saturation, 0.88));
-  // This fill covers the whole canvas, which NewImage leaves uninitialised, so no stray pixels
-  // remain.
-  painter.fillRect(QRect(0, 0, 72, 24), fill);
-  QLinearGradient band(0, 0, 0, 24);
-  band.setColorAt(0.0, Hsl(hue, saturation + 0.2, 0.66));
-  band.setColorAt(1.0, Hsl(hue, saturation + 0.2, 0.52));
-  painter.fillRect(QRect(0, 0, 4, 24), band);
-  // One-pixel light lines beside the band and along the top, with darker lines on the right and
-  // bottom edges, give the flat face a slight bevel.
-  painter.fillRect(QRect(4, 0, 1, 24), QColor(255, 255, 255, 200));
-  painter.fillRect(QRect(5, 0, 67, 1), QColor(255, 255, 255, 220));
-  painter.fillRect(QRect(71, 0, 1, 24), Hsl(hue, saturation, 0.74));
-  painter.fillRect(QRect(0, 23, 72, 1), Hsl(hue, saturation, 0.62));
+  // The band is darker than the body, so its lower line is darker too, and its upper line is
+  // fainter so that the hue still shows through.
+  const PartShade body{saturation, 0.97, 0.88, 0.62, 220};
+  const PartShade band{saturation + 0.2, 0.66, 0.52, 0.40, 110};
+  // The two parts together cover the whole canvas, which NewImage leaves uninitialised, so no
+  // stray pixels remain.
+  DrawFacePart(painter, QRect(4, 0, 68, 24), hue, body);
+  DrawFacePart(painter, QRect(0, 0, 4, 24), hue, band);
+  // A light line beside the band and a darker line on the right edge complete the slight bevel of
+  // the body. Both end above the body's lower line, and the light one starts below the upper line
+  // so that the two translucent whites do not add up in the corner.
+  painter.fillRect(QRect(4, 1, 1, 22), QColor(255, 255, 255, 200));
+  painter.fillRect(QRect(71, 0, 1, 23), Hsl(hue, saturation, 0.74));
   // The painter is ended before AddGrain changes the pixels, so nothing is still being painted on
   // the image. The seed 7000 + number gives each face its own grain, the same on every run.
   painter.end();
